The check of the total transfer time is too loose to prove much. It feeds one hand-built rtt_detect reply worth about 60 ms and accepts anything from 55 to 260, so a monitor that ignored the server's hold time, or the reply itself, would still pass. Please pin the value closely for several hold times, including no hold and one longer than the round trip. Also cover a good reply after a malformed one, and an echo of the monitor's own heartbeat whose total goes out in the next posted sample. Keep the existing checks.

The present round-trip test builds one reply by hand. The base lies 400 ms in the past, the client element has s at 300, and the server element has r at 310 and s at 350. The round trip is therefore about 100 ms and the server hold is 40 ms, which gives a total of about 60. The test then accepts any value from 55 up to 260, because it allows 5 ms of clock slack and 200 ms of scheduling delay.

That upper bound is the real weakness. If the monitor forgot to subtract the hold, it would store about 100, and 100 lies inside 55 to 260. The malformed-reply test expects 77 to survive, so 77 is the value the total holds before an update. That number also lies inside the range, so an updateTotalTrans that did nothing at all would pass the round-trip test.

Simply lowering the 200 ms allowance would trade one problem for another, because a busy machine could then fail a correct monitor. The allowance exists because the test does not know when the monitor reads the clock. What it can know is that the reading happens during the call. So I read vrq::nowMs() immediately before and immediately after updateTotalTrans and derive the lower bound from the first reading and the upper bound from the second.

With that, the range is as wide as the time the call really takes, plus 5 ms on each side. I keep the 5 ms because the present lower bound already grants it. The monitor probably uses the same clock as vrq::nowMs(), but the slack also absorbs rounding if the base is a fractional number. On a stalled machine the upper bound grows with the stall, so correct arithmetic still passes.

Take the existing numbers again. Under the present lines, results of 60, 77 and 100 all pass. Under the new lines, if the call takes 1 ms, the accepted range is roughly 55 to 66, so 60 passes while 77 and 100 fail. The same reply that proves little today then separates a correct monitor from one that skips the hold and from one that never writes the value.

This check goes into the base fixture as expectTotalFrom, because both the total-transfer tests and the posting tests need it. It takes the array of elements, works out the send time from the client's base and s, and takes the hold as the server's s minus r. It casts the total through std::int32_t before comparing, so a negative result reads as negative and not as a huge unsigned number.

A check that computes its own expectation can share a mistake with the code it tests. For that reason each hold case also carries a literal expected total, and the test compares against it with the same 5 ms and 200 ms allowances as today. The original case of 310 and 350 with an expected 60 stays among them, so the old bounds are still enforced and the tighter ones come on top.

I choose four cases. No hold, with r and s both at 310, must give the bare 100 ms round trip. Its lower bound of 95 rejects the seeded 77 however slow the machine is. The existing 40 ms hold gives 60. A 250 ms round trip with a 200 ms hold gives 50, so both inputs differ from the original case. Finally, a 150 ms hold against a 100 ms round trip gives minus 50.

The negative case deserves a second look, because it could seem to invent behaviour. As far as I know, the monitor does not clamp: a reply whose server element lacks r is expected to give a large negative total. A hold longer than the round trip is the milder form of the same arithmetic. The case therefore records how the subtraction works today and does not argue that a negative transfer time is meaningful.

These complete replies also give me a place for a small negative check. The log delegate is already part of the fixture, so the hold test can assert that a reply with a base does not produce the message about a missing base. Without this, a monitor that logged the complaint for every reply would go unnoticed by the hold cases.

The malformed-reply test loops over texts that must leave 77 in place. It spells out the nested braces of each reply, and the differences between the cases are hard to see. Small builders for the client element, the server element and the surrounding reply make each defect stand out: an empty array, a string in place of the array, a lone client element, and a client element without s. The texts and the 77u expectation keep their meaning.

Leaving the value alone is only half of what one wants from bad input, because the monitor is a shared instance and must keep working afterwards. So another test sends text that is not JSON and then a good reply with the familiar 100 ms round trip and 40 ms hold. The range around 60 excludes 77 as long as the call takes only a few milliseconds, so in practice the test shows that the good reply is really taken in.

The last gap is that the hand-built client element could drift away from the one the monitor itself sends. I therefore take rtt_detect out of createHeartbeatMessage(), append a server element with a 20 ms hold, wait 200 ms and pass the result back. The expected total is about 180 ms. I use a plain sleep and do not run the main loop, because a performance timer, if one were active, could add a sample of its own.

That test continues to the posted records. It first sets the total to 42 and appends a sample, which uses up that value, then feeds the echo and appends a second sample. Two records must arrive, the first with 42 and the second with the total read from the report after the echo. I also require the echoed total to exceed 42, so the two records cannot agree by accident. The wait adds about 200 ms to the run, which I accept for checking the whole path.

@@ -2,7 +2,8 @@
  * Exercises the monitor singleton in three areas: the heartbeat it builds from the current report,
  * the total-transfer time it derives from an echoed rtt_detect reply, and the metric records it
  * posts to a loopback HTTP server. The monitor and its report are shared across tests and are
- * never reset here, so each test sets the fields it checks. The posting tests fake reachable
+ * never reset here, so each test sets the fields it checks. The total of a complete reply is checked
+ * against the clock read on both sides of the update. The posting tests fake reachable
  * network flags, point the HTTP helper at the local server and set a signing key, and TearDown
  * undoes the flags and the key. Reports go out asynchronously, so tests call waitForPendingReports
  * and then wait on the server before reading its requests.
@@ -20,13 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace std::chrono_literals;
 using nlohmann::json;
 
 namespace {
 
+// The parts of an rtt_detect reply. The offsets r and s are milliseconds after the client's base.
+json clientElement(std::int64_t base) { return {{"base", base}, {"id", "cli"}, {"s", 300}}; }
+json serverElement(int received, int sent) { return {{"id", "srv"}, {"r", received}, {"s", sent}}; }
+std::string rttReply(const json& elements) { return json{{"rtt_detect", elements}}.dump(); }
+
 class VRQSDKMonitorTest : public ::testing::Test {
 protected:
+    // Feeds a client and a server element to the monitor and checks the total it derives. The
+    // clock is read on both sides of the call, so a slow call widens the range only by its length.
+    void expectTotalFrom(const json& elements)
+    {
+        const double sentAt = elements[0]["base"].get<double>() + elements[0]["s"].get<double>();
+        const double hold = elements[1]["s"].get<double>() - elements[1]["r"].get<double>();
+        const auto before = static_cast<double>(vrq::nowMs());
+        monitor.updateTotalTrans(rttReply(elements));
+        const auto after = static_cast<double>(vrq::nowMs());
+        const double total = static_cast<std::int32_t>(report.totalTransMS());
+        EXPECT_GE(total, before - sentAt - hold - 5) << elements.dump();
+        EXPECT_LE(total, after - sentAt - hold + 5) << elements.dump();
+    }
+
     VRQSDKMonitor& monitor = VRQSDKMonitor::sharedInstance();
     VRQSDKReport& report = monitor.currentSDKReport();
 };
@@ -81,18 +104,40 @@
     vrqtest::CapturingLogDelegate log;
 };
 
-TEST_F(TotalTransTest, ClientRoundTripMinusServerHoldTime)
-{
-    // Sent 300 ms after base, received now; the server held it from base+310 to base+350.
-    const std::int64_t base = vrq::nowMs() - 400;
-    // Worked numbers: the round trip is now minus base minus 300, about 100 ms. The server hold is
-    // 350 - 310 = 40, giving about 60. The bounds allow 5 ms of clock slack and 200 ms of
+// All in milliseconds. The server holds the message from base+received to base+sent.
+struct HoldCase {
+    int roundTrip;
+    int received;
+    int sent;
+    int expected;
+};
+
+class TotalTransHoldTest : public TotalTransTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TotalTransHoldTest, ClientRoundTripMinusServerHoldTime)
+{
+    const HoldCase c = GetParam();
+    // Sent 300 ms after base, received now.
+    const std::int64_t base = vrq::nowMs() - 300 - c.roundTrip;
+    expectTotalFrom(json::array({clientElement(base), serverElement(c.received, c.sent)}));
+    // The worked number backs up the computed range. It allows 5 ms of clock slack and 200 ms of
     // scheduling delay.
-    const json reply = {{"rtt_detect", {{{"base", base}, {"id", "cli"}, {"s", 300}}, {{"id", "srv"}, {"r", 310}, {"s", 350}}}}};
-    monitor.updateTotalTrans(reply.dump());
-    const auto total = static_cast<std::int64_t>(report.totalTransMS());
-    EXPECT_GE(total, 100 - 40 - 5);
-    EXPECT_LE(total, 100 - 40 + 200);
+    const auto total = static_cast<std::int32_t>(report.totalTransMS());
+    EXPECT_GE(total, c.expected - 5);
+    EXPECT_LE(total, c.expected + 200);
+    EXPECT_FALSE(log.contains("rttInfo has no base ts"));
+}
+
+// The last case holds the message longer than the round trip, and the total is not clamped at 0.
+INSTANTIATE_TEST_SUITE_P(Holds, TotalTransHoldTest,
+                         ::testing::Values(HoldCase{100, 310, 350, 60}, HoldCase{100, 310, 310, 100},
+                                           HoldCase{250, 310, 510, 50}, HoldCase{100, 310, 460, -50}));
+
+TEST_F(TotalTransTest, GoodReplyAfterAMalformedOneStillCounts)
+{
+    monitor.updateTotalTrans("not json");
+    EXPECT_EQ(report.totalTransMS(), 77u);
+    expectTotalFrom(json::array({clientElement(vrq::nowMs() - 400), serverElement(310, 350)}));
 }
 
 TEST_F(TotalTransTest, MalformedRepliesLeaveTheValueAlone)
@@ -102,10 +147,10 @@
     // and a client element without s.
     for (const std::string& text : {
              std::string("not json"),
-             json{{"rtt_detect", json::array()}}.dump(),
-             json{{"rtt_detect", "x"}}.dump(),
-             json{{"rtt_detect", {{{"base", base}, {"id", "cli"}, {"s", 300}}}}}.dump(), // no server element
-             json{{"rtt_detect", {{{"base", base}, {"id", "cli"}}, {{"id", "srv"}, {"r", 1}, {"s", 2}}}}}.dump(),
+             rttReply(json::array()),
+             rttReply("x"),
+             rttReply(json::array({clientElement(base)})), // no server element
+             rttReply(json::array({json{{"base", base}, {"id", "cli"}}, serverElement(1, 2)})),
          }) {
         monitor.updateTotalTrans(text);
         EXPECT_EQ(report.totalTransMS(), 77u) << text;
@@ -216,6 +261,33 @@
     EXPECT_FALSE(records[1].contains("total_trans"));
 }
 
+TEST_F(MonitorSessionTest, EchoedHeartbeatTotalGoesOutInTheNextSample)
+{
+    // The first sample uses up an older total, so the second can only carry the echoed one.
+    report.setTotalTransMS(42);
+    monitor.appendPerfReportAndSend();
+
+    // The server sends the heartbeat's own element back and adds one with a 20 ms hold.
+    json elements = monitor.createHeartbeatMessage()["rtt_detect"];
+    ASSERT_EQ(elements.size(), 1u);
+    elements.push_back(serverElement(310, 330));
+    // A plain sleep, because running the main loop could let a timer add samples.
+    std::this_thread::sleep_for(200ms);
+    expectTotalFrom(elements);
+    const auto total = static_cast<std::int64_t>(report.totalTransMS());
+    EXPECT_GT(total, 42);
+
+    monitor.appendPerfReportAndSend();
+    monitor.sendReport();
+    monitor.waitForPendingReports();
+    ASSERT_TRUE(server.waitForRequests("/report_metric_bulk", 1, 5s));
+    const auto records = postedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["total_trans"], 42);
+    ASSERT_TRUE(records[1].contains("total_trans"));
+    EXPECT_EQ(records[1]["total_trans"].get<std::int64_t>(), total);
+}
+
 struct CodeCase {
     std::int64_t code;
     const char* key;
